In the image view, a picture larger than the window can only be moved with the scroll bars or by whatever the scroll box does itself; pressing on the picture and dragging does nothing. Let the left button drag such a picture in both directions, stopping at its edges. The mouse cursor should show when there is something to drag and when a drag is under way. A double click must still close the view, and a picture that fits must behave as it does now. When a view draws another picture, that picture should appear from its beginning, not wherever the last one was left.

The view installs itself as event filter on Image1 and on the viewport of ScrollBox1, but that filter reacts to one event only, MouseButtonDblClick, which calls accept(). Every other mouse event goes on to QDialog::eventFilter and from there to the widgets. A left press on the picture followed by a move therefore has no handler in this dialog, although the view exists to look at pictures that may be larger than the window.

This matters because overhang is probably the normal case here. The drawn image is a wallpaper, often as large as the desktop, while the window also needs a frame and a title bar. The user then wants to see a strip that is only just outside the view, perhaps in both directions, and has to work two scroll bars in turn. Dragging the picture does both at once.

A drag needs state between events: where the button went down and where the bars stood at that moment. TImageView1 has no members for that, and its declaration is in a header that should stay as it is. I therefore put the state in a small QObject of its own, TPictureDrag, local to this source file. It is an event filter like the dialog, so it can be installed on the same two widgets beside the existing one. It needs no Q_OBJECT, because it declares no signals and receives rangeChanged through a lambda.

I considered dynamic properties on the dialog as a place for the state, which would have let the existing eventFilter do everything. That would hide four typed values behind string keys and QVariant conversions, and it would mix closing the view with moving the picture. Two filters with one duty each are easier to follow, and the dialog's filter keeps its body unchanged.

The drag works by setting the values of the horizontal and vertical scroll bars instead of moving Image1. The bars already know how far the picture can go, and setValue clamps to their range, so the drag stops at the edges without any bounds check of mine. The wheel and the bars themselves also stay in agreement with the drag, since there is only one position.

Suppose the viewport is 1000 x 700 and the picture is 1200 x 900, so both bars run from 0 to 200. The user presses with both bars at 0 and moves the pointer 60 pixels left and 40 up. At present both bars stay at 0, because nothing in the dialog handles the move. With the drag, the moved vector is (-60, -40), and the bars go to 60 and 40. The point under the pointer stays under it.

The values are counted from the press and not from the previous move. Take the same 0 to 200 range, a bar at 50 when the button goes down, and a pointer that travels 300 pixels left. The request is 350 and the bar stops at 200. If the pointer then comes back to 100 pixels left of the press, the bar goes to 150, which again puts the grabbed point under the pointer. Adding up single steps would instead take 200 off the clamped 200 and land at 0, so the picture would slip away from the hand.

The positions have to be screen positions. Image1 moves while it is dragged, so a position relative to Image1 changes meaning after each scroll and would make the picture jitter. I take mouse->pos() and map it through the watched widget's mapToGlobal as soon as the event arrives, so the same arithmetic holds whether the drag began on Image1 or on the viewport. In a right-to-left layout the horizontal bar counts from the right edge, so its sign is turned round there.

Presses are taken only with the left button and only when at least one bar has a range. If the picture fits, both ranges are empty and the press is passed on, so such a view behaves exactly as it does now apart from nothing visible: the cursor is left unset. Other buttons are passed on when they are pressed too.

The double click needs care, since the first click of the pair is now a short drag. Qt delivers the second press as MouseButtonDblClick, and TPictureDrag returns false for every type other than press, move and release. The event therefore still reaches the dialog's filter and accept() is called. A hand that shakes by a pixel between the clicks may shift the picture by that pixel, but the view is closing anyway. For that reason I add no minimum distance before a drag starts, which would make every real drag begin with a jump.

A drag ends when an event arrives without the left button in buttons(). That covers the normal release, because buttons() no longer contains the button being released, and also a move that arrives after a release was lost to another window. If no such move comes, the next left press on a picture that overhangs simply starts again with new values, so a lost release cannot block later drags.

The cursor is what tells the user that dragging is possible. An open hand is shown on the viewport when there is overhang, a closed hand during the drag, and no special cursor otherwise. It is set on the viewport, and Image1 probably lies inside it and takes the cursor from there. Overhang changes with the window size and with the picture, so I refresh the cursor on rangeChanged of either bar instead of calling it from the sizing code.

Render puts a new pixmap into Image1 but leaves the scroll bars where they are. The program's tests call Render on a view directly, and nothing stops a second call on the same view. After a drag to 150, a second picture that also overhangs would open at 150, as long as its range allows it. I set both bars to their minimum right after setPixmap. For the first picture this changes nothing, because the bars have not been moved yet. Both bars are needed in the constructor of the drag, in the overhang test and in Render, so a small function returns them as a pair.

A test should render a picture larger than the desktop allows, send a left press, a move and a release to Image1, and compare both bar values with the distance moved. It should also go past the end and come back, try the right button, and try a picture that fits, where the bars must stay at 0. A double click after a drag must still accept the dialog, and a second Render after a drag must leave both bars at their minimum.

@@ -3,7 +3,8 @@
  * modal dialog. Render looks up the file's registered attributes in the wallpaper buffer or its
  * stock, or starts from a new record's. It lets adjust change a copy, strips the unwanted parts
  * with KeepPreviewParts and sizes the window to the result. Execute turns a failure into a message
- * box. A double click on the picture or its viewport closes the view.
+ * box. A double click on the picture or its viewport closes the view; the left button drags a
+ * picture that is larger than the window.
  */
 #include "ImgView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 #include "ui_ImgView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,8 +24,91 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace muralto {
+
+namespace {
+
+// The bars that scroll the box: across, then down.
+std::array<QScrollBar*, 2> BarsOf(const QAbstractScrollArea& box) {
+    return {box.horizontalScrollBar(), box.verticalScrollBar()};
+}
+
+// Lets the left button drag a picture that overhangs its scroll box. The drag sets the scroll
+// bars, so it stops where they stop. The cursor over the box is an open hand while there is
+// something to drag and a closed one during the drag.
+class TPictureDrag : public QObject {
+public:
+    // Belongs to the box; the caller installs it on the widgets a drag may start on.
+    explicit TPictureDrag(QAbstractScrollArea* box) : QObject(box), box_(box) {
+        // The ranges change with the sizes of the window and of the picture.
+        for (QScrollBar* bar : BarsOf(*box_))
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Taken on the screen, since the picture itself moves during the drag.
+        const QPoint at = static_cast<const QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (press) {
+            if (mouse->button() != Qt::LeftButton || !Overhangs())
+                return false;
+            dragging_ = true;
+            pressedAt_ = at;
+            startAcross_ = box_->horizontalScrollBar()->value();
+            startDown_ = box_->verticalScrollBar()->value();
+        } else if (!dragging_) {
+            return false;
+        } else if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up: released now, or earlier where no release was delivered.
+            dragging_ = false;
+        } else {
+            DragBy(at - pressedAt_);
+            return true;
+        }
+        ShowCursor();
+        return true;
+    }
+
+private:
+    bool Overhangs() const {
+        for (const QScrollBar* bar : BarsOf(*box_))
+            if (bar->maximum() > bar->minimum())
+                return true;
+        return false;
+    }
+    // moved is counted from the press, not from the last move: with a bar at 50 of 200, moving
+    // 300 left stops at 200, and coming back to 100 left of the press gives 150.
+    void DragBy(const QPoint& moved) {
+        // In a right-to-left layout the bar across counts from the right edge.
+        const int across = box_->isRightToLeft() ? -moved.x() : moved.x();
+        box_->horizontalScrollBar()->setValue(startAcross_ - across);
+        box_->verticalScrollBar()->setValue(startDown_ - moved.y());
+    }
+    void ShowCursor() {
+        if (dragging_)
+            box_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Overhangs())
+            box_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            box_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* box_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    int startAcross_ = 0;
+    int startDown_ = 0;
+};
+
+} // namespace
 
 // Each part whose bit is clear in parts has its attributes zeroed. For parts = ppDate | ppFileName
 // (12), effects and calendar are cleared, while date and file-name drawing stay.
@@ -48,6 +133,9 @@
     connect(ui_->CloseAction, &QAction::triggered, this, &QDialog::accept);
     ui_->Image1->installEventFilter(this);
     ui_->ScrollBox1->viewport()->installEventFilter(this);
+    auto* drag = new TPictureDrag(ui_->ScrollBox1);
+    ui_->Image1->installEventFilter(drag);
+    ui_->ScrollBox1->viewport()->installEventFilter(drag);
 }
 
 TImageView1::~TImageView1() = default;
@@ -85,6 +173,9 @@
         throw Exception(shown + "\rは破損ファイルか未対応の画像フォーマットです。");
     image_ = drawn.wallpaper;
     ui_->Image1->setPixmap(QPixmap::fromImage(image_));
+    // Each picture is shown from its beginning, wherever the last one was dragged to.
+    for (QScrollBar* bar : BarsOf(*ui_->ScrollBox1))
+        bar->setValue(bar->minimum());
     setWindowTitle(QString("%1 [%2, %3]")
                        .arg(ShownName(path))
                        .arg(drawn.picture.width())
@@ -118,6 +209,8 @@
     move(screen.center() - QPoint(width() / 2, height() / 2));
 }
 
+// Only the double click is handled here; presses and moves are left to TPictureDrag, which lets
+// the double click through.
 bool TImageView1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         accept();
